The upgrade guide, meaning the finger and the dialog, does not follow the collection button it points at. When the button slides away, the guide stays on screen, and when the button returns, the dialog blinks out and fades in again. The guide also stays up when no upgrade is left, or when the upgrade tutorial is completed without a tap on the button. It should leave in these three cases and return with the marker while the tutorial is pending. A fade that interrupts another should continue from the current opacity and take proportionally less time. The marker's behaviour must not change.

UpdateState is the place where the marker follows the catalogue, but it treats the guide as something that is only ever switched on. Its one call to ShowTutorial sits on the path where the marker goes from off to on. None of its paths takes the guide down: the `_isHided` branch clears the marker and returns, and the branch for a marker with no upgrade behind it only sets `_isAvailable` and the animator parameter. Among the functions I am touching, the guide goes away only through HideTutorial, which the laboratory scene calls on the collection button.

That leaves the guide wrong in the case that matters most to a player. HideButton sets `_isHided`, starts the slide to HIDDEN_X and calls UpdateState. The marker disappears at once, while the finger keeps pointing at a place the button has left and the dialog keeps telling the player to go there. The comment in ShowButton says that the marker and the guide stay held back until the slide is complete, but this holds only for a guide that has not appeared yet.

The return trip is awkward too. When the slide back is complete, UpdateState finds the marker off and an upgrade available, so it calls ShowTutorial again while the tutorial is pending. ShowTutorial sets the alpha to 0 without asking whether the dialog is already visible. With a dialog that stayed fully opaque the whole time, the player sees it vanish in one frame and then fade in over DIALOG_FADE_TIME.

Two quieter cases share the cause. If no monster can be upgraded any more, the marker goes off but the guide still asks for an upgrade. If the tutorial is completed while another upgrade is still possible, `_isAvailable` is true, so UpdateState returns before it considers the tutorial at all. Both probably happen rarely, because the player normally reaches an upgrade through the button and the tap hides the guide. The state is still wrong whenever another path leads there.

I want one rule for all of this: a guide that has been shown may stay only while the tutorial is pending, the button is not hidden and FindAvailable returns a monster. UpdateState already runs when the button is hidden or shown, on catalogue changes and on enabling, so it is the natural home for the rule. The smaller alternative is a HideTutorial call inside HideButton. It would settle the slide but leave the other two cases open, and it would spread the decision over more functions.

To state the rule once, I compute two facts at the top of UpdateState: whether the tutorial is pending, and whether an upgrade is waiting with the button in place. The `_isHided` test comes first in that second expression, so the catalogue is still not searched while the button is hidden. The hidden branch and the branch without an upgrade then become the same thing, because both switch off a marker that is on and return. A small local lambda sets `_isAvailable` and the popup's parameter together, since the present code writes that pair in three places.

The marker's own transitions have to come out exactly as before. With the button hidden or no upgrade possible, a marker that is on goes off and a marker that is off is left alone. With an upgrade possible, a marker that is already on returns early. During a presentation `_isWaitingForPresentation` is set and the marker stays off, and otherwise the guide is shown if the tutorial is pending and the marker is switched on. A missing popup still lets `_isAvailable` change.

I guard the withdrawal with `_isShowedTutorial`. Without it, UpdateState would call HideTutorial before this button has ever shown its guide, and a dialog that a scene leaves active would start to fade for no reason. The flag stays true after a withdrawal, so it keeps meaning that the guide has been shown at least once. The return therefore relies on the marker: withdrawing for a hidden button or a missing upgrade also clears the marker, and the next switch from off to on calls ShowTutorial again.

This does mean that HideTutorial can run several times in a row, for instance when the catalogue changes while the dialog is already fading out. At present each call kills the running fade and starts a new one that lasts the full DIALOG_FADE_TIME, so repeated calls would keep a nearly invisible dialog alive. I make the duration proportional to the distance that the alpha still has to cover. A dialog at alpha 0.2 then needs a fifth of DIALOG_FADE_TIME to disappear, and a fully opaque one takes the full time as it does now.

The same calculation helps in the other direction. If the player closes the shop quickly, the slide back may be complete while the dialog is still fading out. Suppose that the alpha is 0.3 at that moment. Under the present ShowTutorial a dialog in that state jumps to 0 and takes the full DIALOG_FADE_TIME to come back. With the new code it continues from 0.3 and needs seven tenths of that time. Only a dialog that was shown before and is still active is treated this way, so a first showing always starts from alpha 0.

The ends of the range need care. If the guide is withdrawn before its fade-in has moved the alpha from 0, the proportional duration would be zero, and I would rather not depend on how the tween system handles a fade without length. HideTutorial therefore deactivates the dialog directly in that case. In the same way, ShowTutorial starts no fade when the alpha is already 1. In both functions Kill comes before this decision, so an opposing fade that has only just started cannot go on behind it.

Take a full example. The tutorial is pending, one monster can be upgraded, the marker is on and the dialog is at alpha 1. HideButton under the present lines gives marker off, finger active and dialog at 1. Under the new lines it gives marker off, finger inactive and a dialog that fades to 0 and is then deactivated. After a later ShowButton, the end of the slide switches the marker on in both versions. The new one fades the dialog in from an inactive state, where the present one blanks an opaque dialog first.

One existing behaviour I keep on purpose. A guide that the player has dismissed with a tap also comes back after the button has been hidden and shown, as long as the tutorial is pending, because the marker is switched on again. That seems reasonable, since the upgrade is still to be made. The signatures of HideButton, ShowButton and HideTutorial do not change, so the shop and the scenes can go on calling them as they do.

A test should show the guide, hide the button and check that the finger is inactive at once and the dialog inactive after DIALOG_FADE_TIME, then show the button and expect both back once the slide is complete. A second test should interrupt the fade-out and check that the alpha never drops to 0 before it rises. Two more should complete the tutorial while another upgrade remains, expecting the marker on and the guide gone, and take away the last possible upgrade, expecting both gone. A last one should withdraw the guide before a single frame has passed and expect the dialog to be inactive immediately.

@@ -1,10 +1,15 @@
 /*
- * Keeps the marker in step with the catalogue and decides when the guide may appear. UpdateState
- * is what switches the marker; it runs on enabling, on catalogue changes, when the button is
- * hidden or shown again, and from Update once a presentation is over. Update also polls for the
- * guide separately, until it has been shown or the tutorial is no longer pending.
+ * Keeps the marker in step with the catalogue and decides when the guide may appear and when it
+ * has to go. UpdateState is what switches the marker; it runs on enabling, on catalogue changes,
+ * when the button is hidden or shown again, and from Update once a presentation is over. The same
+ * call withdraws a guide that has lost its reason (the button is hidden, no upgrade is left, or
+ * the tutorial is completed) and shows it again with the marker while the tutorial is pending.
+ * Update also polls for the guide's first showing separately, until it has been shown or the
+ * tutorial is no longer pending.
  */
 #include "game/laboratory/collection_open_button.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/bound.h"
@@ -18,6 +23,17 @@
 #include "game/progress/tutorial.h"
 
 namespace Labaratory {
+
+namespace {
+
+// The time a fade to the given alpha takes from the alpha the dialog has now: the whole
+// DIALOG_FADE_TIME for the whole way, and proportionally less for a fade that takes over from an
+// interrupted one.
+float RemainingFadeTime(const engine::CanvasGroup& dialog, float alpha) {
+  return CollectionOpenButton::DIALOG_FADE_TIME * std::abs(alpha - dialog.Alpha());
+}
+
+}  // namespace
 
 void CollectionOpenButton::Fields(engine::FieldList<CollectionOpenButton>& f) {
   f.Add("_popup", &CollectionOpenButton::_popup);
@@ -71,28 +87,33 @@
 }
 
 void CollectionOpenButton::UpdateState() {
-  engine::Animator* popup = _popup.Get();
-  if (_isHided) {
-    // Forgotten as well as switched off, so that the marker comes back with the button.
-    if (_isAvailable && popup) popup->SetBool(IS_AVAILABLE, false);
-    _isAvailable = false;
-    return;
-  }
-  if (FindAvailable()) {
-    if (_isAvailable) return;
-    if (IsPresenting()) {
-      // The marker flag stays false here, so the repeated call from Update comes down this same
-      // path and can switch it on.
-      _isWaitingForPresentation = true;
-      return;
-    }
-    if (::Tutorial::UpgradeTutorial()) ShowTutorial();
-    _isAvailable = true;
-    if (popup) popup->SetBool(IS_AVAILABLE, true);
-  } else if (_isAvailable) {
-    _isAvailable = false;
-    if (popup) popup->SetBool(IS_AVAILABLE, false);
-  }
+  const auto switchMarker = [this](bool available) {
+    _isAvailable = available;
+    if (engine::Animator* popup = _popup.Get()) popup->SetBool(IS_AVAILABLE, available);
+  };
+  const bool isTutorialPending = ::Tutorial::UpgradeTutorial();
+  // A hidden button counts as having nothing to offer, whatever the catalogue says.
+  const bool isUpgradeWaiting = !_isHided && FindAvailable();
+
+  // Comes before the early returns below: the tutorial can be completed while the marker stays on
+  // for another monster.
+  if (_isShowedTutorial && !(isTutorialPending && isUpgradeWaiting)) HideTutorial();
+
+  if (!isUpgradeWaiting) {
+    // Forgotten as well as switched off, so that the marker, and a pending guide with it, comes
+    // back with the button or with the next upgrade.
+    if (_isAvailable) switchMarker(false);
+    return;
+  }
+  if (_isAvailable) return;
+  if (IsPresenting()) {
+    // The marker flag stays false here, so the repeated call from Update comes down this same
+    // path and can switch it on.
+    _isWaitingForPresentation = true;
+    return;
+  }
+  if (isTutorialPending) ShowTutorial();
+  switchMarker(true);
 }
 
 void CollectionOpenButton::Update() {
@@ -116,15 +137,20 @@
 }
 
 void CollectionOpenButton::ShowTutorial() {
+  const bool isFirstTime = !_isShowedTutorial;
   _isShowedTutorial = true;
   if (_tutorialFinger) _tutorialFinger->SetActive(true);
   engine::CanvasGroup* dialog = _tutorialDialog.Get();
   if (!dialog) return;
   // Stops a fade-out still running, which would work against the fade-in.
   engine::tween::Kill(*dialog);
-  dialog->GetGameObject().SetActive(true);
-  dialog->SetAlpha(0.0f);
-  engine::tween::Fade(*dialog, 1.0f, DIALOG_FADE_TIME);
+  // A dialog called back during its fade-out goes on from the alpha it has; any other starts
+  // from nothing.
+  engine::GameObject& object = dialog->GetGameObject();
+  if (isFirstTime || !object.ActiveSelf()) dialog->SetAlpha(0.0f);
+  object.SetActive(true);
+  if (dialog->Alpha() < 1.0f)
+    engine::tween::Fade(*dialog, 1.0f, RemainingFadeTime(*dialog, 1.0f));
 }
 
 void CollectionOpenButton::HideTutorial() {
@@ -132,16 +158,22 @@
   engine::CanvasGroup* dialog = _tutorialDialog.Get();
   if (!dialog || !dialog->GetGameObject().ActiveSelf()) return;
   engine::tween::Kill(*dialog);
+  // Withdrawn before the fade-in got anywhere: there is nothing to fade out.
+  if (dialog->Alpha() <= 0.0f) {
+    dialog->GetGameObject().SetActive(false);
+    return;
+  }
   // The completion step holds a handle and tests it, since the dialog may be gone by the time the
-  // fade ends.
+  // fade ends. A repeated call only takes the fade over, so it does not keep the dialog up longer.
   engine::Handle<engine::GameObject> object(&dialog->GetGameObject());
-  engine::tween::Fade(*dialog, 0.0f, DIALOG_FADE_TIME).OnComplete([object] {
+  engine::tween::Fade(*dialog, 0.0f, RemainingFadeTime(*dialog, 0.0f)).OnComplete([object] {
     if (object) object->SetActive(false);
   });
 }
 
 void CollectionOpenButton::HideButton() {
-  // Set before the slide starts, so the UpdateState call below clears the marker at once.
+  // Set before the slide starts, so the UpdateState call below clears the marker at once and
+  // withdraws a guide that would go on pointing at the place the button has left.
   _isHided = true;
   if (engine::RectTransform* button = _button.Get()) {
     engine::tween::Kill(*button);
@@ -160,7 +192,7 @@
   }
   engine::tween::Kill(*button);
   // The hidden flag falls only when the slide is complete; until then the marker and the guide
-  // stay held back.
+  // stay held back, and the UpdateState call that follows brings back whichever is still due.
   engine::tween::AnchorPosX(*button, SHOWN_X, MOVE_TIME)
       .OnComplete(engine::Bound(*this, [](CollectionOpenButton& shown) {
         shown._isHided = false;
